The check of the HBA address table accepts a line as soon as it has two words of printable bytes. A second word that is no bus ID passes without a word, and so does an entry that an earlier line already has. Appending an entry that is already in the table is just as silent. Whoever maintains the table should find these lines in the log at information level, with line and column, and for a repeated entry also the earlier line. Tables that load today must still load, and appends that succeed today must still succeed.

The check walks the records of the list and looks at two things. Every byte of a word has to pass `is_word_byte`, and at the line end `highest_word` has to be 0 or 2. Nothing in that walk looks at what the two words mean, so the check knows the shape of a line but not whether the line can serve as an address.

Take a table whose line 1 is "hba0 0000:00:1f.2", whose line 2 is "hba1 00:1f.2" and whose line 3 is "hba0 0000:03:00.0". Each line has `highest_word` equal to 2 and no bad byte, so `errors` stays 0 and the log gets no message. Yet line 2 lacks the domain, which is an easy mistake to make by hand, and lines 1 and 3 give "hba0" two different bus IDs. The user probably notices only later, when an adapter resolves wrongly or not at all, and by then nothing points back to the table.

The first decision is whether such lines are errors. Counting them in `errors` would make the check return -1 and turn tables that are accepted today into failures, even when the doubtful line concerns an adapter that the run never needs. I keep them separate: they become notes written with `log_info`, and `errors` is not touched. The existing `log_err` message keeps its meaning, which is that the table is refused.

To judge a line I need both of its words at the line end, not just the highest position. I therefore replace the lone `highest_word` with a small record of the current line. It holds the highest position, the word at position 1, the word at position 2 and a count of bad bytes. It is cleared where `highest_word` is cleared today, on the record that carries `REC_FIRST`. `field` is documented as a 1-based position on the line, so the comparisons with 1 and 2 are direct.

The notes apply only to a line that has already passed the two existing tests. A line with the wrong number of words takes the error branch, and a line with an unprintable byte is excluded through `bad_bytes`. A word that has just been reported as damaged would otherwise often be reported again as not being a bus ID, which tells the user nothing new. Blank lines and comment lines have no word at position 1, so they are skipped as well.

For the bus ID I have two functions to choose from. `get_busid` takes a constant text, but it reports a failure itself, and its reports probably go to standard error as the other failure reports do. That is wrong for a table that is still accepted. `split_busid` reports nothing and returns 0 only when the text splits into the four hexadecimal parts, so it is the better fit. A second parser written here would be worse than both, because it could drift away from the rule that the rest of the command uses.

The catch with `split_busid` is that it cuts its text in place. The records are kept word for word so that the table can be written back, so handing it `rec->text` would damage the stored table. I copy the word into a local buffer of 4096 bytes first. A token is at most 4095 bytes long, because the reader's block size never exceeds 4096, so the buffer holds any word the reader delivers together with its zero. A size check still guards the copy, and a longer word simply counts as no bus ID.

For repeated entries I search the list from its start up to the current entry and compare the text of the words at position 1. The comparison is exact, so "hba0" and "HBA0" remain different entries. The search returns the line of the first match, which means that a third occurrence also points to the first one. It returns 0 when there is no match, and that is unambiguous because line numbers start at 1.

That search makes the check quadratic in the number of lines. A table with one line per adapter is short, so I accept this cost. Sorting the entries would need an allocation with its own failure path, and it would make it harder to give the notes in file order. The `spare` fields of a record could hold some state, but they belong to the user of the list, and I would have to establish first that no other code relies on them here.

The append needs the same treatment, because it can create the very line that the check would note on the next run. `parse_hba_addr_conf_busid_add` validates the new words but never compares the entry with those in the table. The bus ID needs no note there, since the function already refuses one that `get_busid` does not accept. I search before the three records are appended, as the new entry would otherwise find itself, and I write the note only after all three have been added. An append that fails and is rolled back therefore leaves no note about a line that does not exist. The return value stays 1, which the callers that resolve adapters depend on.

With the example table, the check still counts no errors, and it now logs two notes when the input's name is "hba_addr.conf". Line 2 gives "hba_addr.conf(2:6): second word is not a bus ID(2012)." because "00:1f.2" does not yield four parts, and its second word starts in column 6. Line 3 gives "hba_addr.conf(3:1): entry already on line 1(2013)." If "hba0" with "0000:04:00.0" is then appended, the new line is number 4, the append still succeeds, and the log gets "hba_addr.conf(4:1): entry already on line 1(2046)."

The messages follow the form of the existing one, with name, line, column and a location code in parentheses. I leave the word itself out, because it can be nearly as long as a whole log message and the position already identifies it. The three new codes continue the two groups in the enumeration. It still has to be checked that 0x2012, 0x2013 and 0x2046 are not used elsewhere in the command.

A test should pin down that the example table is accepted and yields exactly those two notes, and that the bus ID texts in the list are unchanged afterwards, since that is where the in-place cutting would show. It should also cover a line with a bad byte and a line with three words, both of which must give their error and no note. For the append, one case should repeat an entry and expect 1 together with the note, and another should start from an empty table and expect no note.

@@ -1,5 +1,6 @@
-// The HBA address table in memory: the check of a table as read, and the
-// append of a new entry line.
+// The HBA address table in memory: the check of a table as read, with notes
+// on lines that are well formed but doubtful, and the append of a new entry
+// line.
 #include "conf/conf.h"
 
 #include <ctype.h>
@@ -16,13 +17,28 @@
 enum {
     LOC_CHECK_BYTE = 0x2010,
     LOC_CHECK_WORDS = 0x2011,
+    LOC_CHECK_BUSID = 0x2012,
+    LOC_CHECK_REPEAT = 0x2013,
     LOC_ADD_BUSID = 0x2040,
     LOC_ADD_ENTRY = 0x2041,
     LOC_ADD_APPEND = 0x2042,  // + step 0..2
     LOC_ADD_TOO_LONG = 0x2045,
+    LOC_ADD_REPEAT = 0x2046,
 };
 
 const char TABLE_NAME[] = "hba_addr.conf";
+
+enum {
+    WORD_SIZE_MAX = 4096,  // the longest word the reader delivers and its zero
+};
+
+// What the check has gathered of the line it is on.
+struct table_line {
+    uint32_t highest_word;     // position of the last word, 0 without one
+    unsigned bad_bytes;        // bytes reported in its words
+    const conf_record *entry;  // first word, or null
+    const conf_record *busid;  // second word, or null
+};
 
 // A byte a word of the table may hold: printable, not blank. The command
 // never leaves the C locale, where isgraph is exactly 0x21 to 0x7e.
@@ -34,30 +50,76 @@
     log_err("%s(%d:%d): badly formed line in file(%x).\n", name, (int)line, (int)column, loc);
 }
 
+// The notes below are for lines a run can live with: they go to the log at
+// INFO and change no result.
+void note_not_busid(const char *name, unsigned line, unsigned column, unsigned loc) {
+    log_info("%s(%d:%d): second word is not a bus ID(%x).\n", name, (int)line, (int)column, loc);
+}
+
+void note_repeated_entry(const char *name, unsigned line, unsigned column, unsigned earlier,
+                         unsigned loc) {
+    log_info("%s(%d:%d): entry already on line %d(%x).\n", name, (int)line, (int)column,
+             (int)earlier, loc);
+}
+
+// Whether a word splits into the parts of a bus ID. split_busid cuts its
+// text in place, so it gets a copy and the record keeps its word.
+bool is_busid(const conf_record *word) {
+    char copy[WORD_SIZE_MAX];
+    if (word->size > sizeof copy)
+        return false;
+    memcpy(copy, word->text, word->size);
+    pci_busid id;
+    unsigned part = 0;
+    return split_busid(copy, &id, &part) == 0;
+}
+
+// The line of the first entry with this text ahead of the record end (null:
+// in the whole list), or 0 when there is none.
+unsigned find_entry_line(const conf_list *list, const char *entry, const conf_record *end) {
+    for (const conf_record *rec = list->first; rec != end; rec = rec->next) {
+        if ((rec->flags & REC_WORD) && rec->field == 1 && strcmp(rec->text, entry) == 0)
+            return rec->line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int hba_addr_conf_check(void *context) {
     conf_context *ctx = (conf_context *)context;
     unsigned errors = 0;
-    uint32_t highest_word = 0;
+    table_line line = {};
     for (conf_record *rec = ctx->list->first; rec; rec = rec->next) {
         if (rec->flags & REC_FIRST)
-            highest_word = 0;
+            line = {};
         if (rec->flags & REC_WORD) {
-            if (rec->field > highest_word)
-                highest_word = rec->field;
+            if (rec->field > line.highest_word)
+                line.highest_word = rec->field;
+            if (rec->field == 1)
+                line.entry = rec;
+            else if (rec->field == 2)
+                line.busid = rec;
             const unsigned char *text = (const unsigned char *)rec->text;
             uint32_t length = rec->size - 1;
             for (uint32_t i = 0; i < length; i++) {
                 if (!is_word_byte(text[i])) {
                     report_bad_byte(ctx->name, rec->line, rec->column + i, LOC_CHECK_BYTE);
+                    line.bad_bytes++;
                     errors++;
                 }
             }
         } else if (rec->flags & REC_EOL) {
-            if (highest_word != 0 && highest_word != 2) {
+            if (line.highest_word != 0 && line.highest_word != 2) {
                 report_bad_byte(ctx->name, rec->line, rec->column, LOC_CHECK_WORDS);
                 errors++;
+            } else if (line.entry && line.busid && line.bad_bytes == 0) {
+                if (!is_busid(line.busid))
+                    note_not_busid(ctx->name, rec->line, line.busid->column, LOC_CHECK_BUSID);
+                unsigned earlier = find_entry_line(ctx->list, line.entry->text, line.entry);
+                if (earlier)
+                    note_repeated_entry(ctx->name, rec->line, line.entry->column, earlier,
+                                        LOC_CHECK_REPEAT);
             }
         }
     }
@@ -100,6 +162,8 @@
     conf_record *last = conf_last(list);
     unsigned line = last ? last->line + 1 : 1;
     conf_context ctx = {list, TABLE_NAME, 1, 1, nullptr, {-1, -1, -1, -1}};
+    // Looked up before the append, which would make the entry find itself.
+    unsigned earlier = find_entry_line(list, entry, nullptr);
 
     struct {
         const char *text;
@@ -120,5 +184,7 @@
             return -1;
         }
     }
+    if (earlier)
+        note_repeated_entry(TABLE_NAME, line, 1, earlier, LOC_ADD_REPEAT);
     return 1;
 }
